Substring search in long texts only checks sixteen start positions at a time when the build has SSE2. On ARM processors with NEON, ContainsInLongText falls back to testing every start one by one, although that function exists for long texts such as the histories, and every rule of the engine is such a test. Little-endian ARM builds with NEON should get the same sixteen-at-a-time search. The answers must be the same on every platform, x86 builds must keep their present block search, and builds with neither instruction set must still work.

ContainsInLongText has two stages. The first looks at sixteen start positions together, keeps those where both the first and the last character of the key match, and compares the middle of the key only for them. The second is a plain loop over whatever starts are left. The first stage sits entirely behind a check for __SSE2__, so a build for ARM compiles only the second stage and tests each start separately.

That matters because the inline Contains in the header sends a text of 64 bytes or more, with a key of at least three characters, to this function. Shorter texts go through memchr there, which is probably vectorised by the C library. So on ARM it is the long texts that get a simple byte loop, which is the opposite of what the split intends. NEON has everything the block stage needs: unaligned loads, bytewise equality and a bitwise and.

The one operation NEON lacks is a direct counterpart of _mm_movemask_epi8, which packs sixteen comparison results into sixteen bits. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each original byte then leaves four bits in a 64-bit value, in text order. I mask that value with 0x1111111111111111 so that exactly one bit per byte survives. This is important because the candidate loop clears one bit per round with mask &= mask - 1. With all four bits kept, a candidate whose middle does not match would be compared four times before the loop moved on. The answer would still be right, but the work would be wasted.

I could write a second copy of the whole block loop under an ARM check. I prefer not to, because the loop bound, the offset of the second load and the left-to-right candidate order are the delicate parts, and two copies could drift apart. Instead I put the differences behind a few small names in an anonymous namespace: Block, Mask, Fill, Load, MatchMask and kMaskBitsPerByte. The loop is then written once, and each instruction set supplies only its own primitives. A portable variant on 64-bit integers would cover more machines, but its zero-byte tricks need care with false positives, and it handles only eight bytes at a time.

The conversion from a mask bit to a start position has to change with this. At present the code adds std::countr_zero(mask) to pos directly, which is right when bit i stands for byte i. In the NEON mask, byte i is represented by bit 4 * i, so the bit index is divided by kMaskBitsPerByte. That constant is 1 for SSE2, so the x86 result is the same as now. Mask stays unsigned for SSE2 and becomes std::uint64_t for NEON, and both are unsigned types that std::countr_zero accepts.

Take a text of 64 bytes and the key "abc", with "axc" at position 33 and "abc" at 37 and no other 'a' in the text. Here lastStart is 61. On ARM today the plain loop starts at 0 and walks byte by byte until it reaches 37 and returns true. With the shared loop, the blocks at 0 and 16 give an empty mask. The block at 32 loads its first characters from 32 to 47 and its last characters from 34 to 49. Bytes 1 and 5 match at both ends, so the NEON mask has bits 4 and 20 set.

Bit 4 divided by four gives byte 1, hence start 33, where the middle compare sees 'x' against 'b' and fails. Clearing the lowest bit leaves bit 20, which gives byte 5 and start 37, and the compare succeeds. With SSE2 the same block gives bits 1 and 5, both now and afterwards, and leads to the same two starts in the same order. If the key is absent from such a text, ARM goes from 62 separate starts to three blocks plus the 14 starts from 48 to 61.

The memory bounds need no new reasoning. The loop runs only while pos + 16 <= lastStart + 1, and a NEON load reads sixteen bytes just as the SSE2 load does. The second load therefore still ends at the last byte of the text at most. Neither vld1q_u8 nor _mm_loadu_si128 needs an aligned address here, so any view into a larger buffer is fine.

Byte order is the one platform trap. The narrowing step relies on the lower-addressed byte being the low half of each 16-bit lane, which holds on little-endian ARM. I therefore enable the NEON path only when __ARM_BIG_ENDIAN is not defined. A big-endian build, or one with neither SSE2 nor NEON, keeps the plain loop for every start. I say so in a comment on that loop, since its role depends on the build.

A test should place a key at every possible start of texts from 64 to about 100 bytes and expect true each time, which covers every byte of a block, the block borders and the last start. It should also use decoys that match only at both ends, before a real match and without one, and keys containing UTF-8 bytes above 0x7F, because those are negative where char is signed. Comparing each answer with std::string_view::find gives an independent reference, and the test is worth running on both an x86 and an ARM build.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers with the engine's fixed rules. The case mappings return copies, while
  * Trim and CutAtUtf8Boundary return views into the caller's text. Only ASCII letters change case;
- * UTF-8 bytes stay as they are.
+ * UTF-8 bytes stay as they are. ContainsInLongText tests sixteen starts at a time in builds with
+ * SSE2 or little-endian NEON and one at a time in others; the answers are the same.
  */
 #include "engine/text.h"
 
@@ -13,9 +14,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELK_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELK_TEXT_BLOCKS 1
 #endif
 
 namespace velk {
+
+#if defined(VELK_TEXT_BLOCKS)
+namespace {
+
+// A Block is sixteen adjacent bytes in one vector register. Fill repeats one byte, and Load reads
+// from any address, aligned or not. MatchMask sets one bit for each byte i where a equals b and c
+// equals d: bit i * kMaskBitsPerByte, so the lowest set bit is the leftmost match.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = unsigned;
+constexpr int kMaskBitsPerByte = 1;
+
+Block Fill(char c) { return _mm_set1_epi8(c); }
+
+Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Mask MatchMask(Block a, Block b, Block c, Block d) {
+  const Block both = _mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(c, d));
+  return static_cast<Mask>(_mm_movemask_epi8(both));
+}
+#else
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block Load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+Mask MatchMask(Block a, Block b, Block c, Block d) {
+  const Block both = vandq_u8(vceqq_u8(a, b), vceqq_u8(c, d));
+  // NEON has no movemask: the narrowing shift leaves four equal bits per byte, in text order, and
+  // one of the four is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+}  // namespace
+#endif
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
@@ -40,29 +85,29 @@
   // compare below covers at least one byte.
   const std::size_t lastStart = text.size() - length;
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(VELK_TEXT_BLOCKS)
   // Sixteen starts at a time: those whose first and last characters both
   // match the key's are compared in full.
-  const __m128i first = _mm_set1_epi8(key.front());
-  const __m128i last = _mm_set1_epi8(key.back());
+  const Block first = Fill(key.front());
+  const Block last = Fill(key.back());
   // Runs only while all sixteen starts pos to pos+15 are valid, so the second load ends at the
   // text's last byte at most; e.g. text 64 and key 3 give lastStart 61, blocks at 0, 16 and 32,
   // and the scalar loop takes 48 to 61.
   for (; pos + 16 <= lastStart + 1; pos += 16) {
-    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const __m128i atLast =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + length - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+    const Block atFirst = Load(data + pos);
+    const Block atLast = Load(data + pos + length - 1);
+    Mask mask = MatchMask(atFirst, first, atLast, last);
     while (mask != 0) {
-      // Bit i stands for start pos + i; the lowest set bit is tried first and then cleared, so
-      // starts go left to right.
-      const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(mask));
+      // Byte i of the block stands for start pos + i; the lowest set bit is tried first and then
+      // cleared, so starts go left to right.
+      const std::size_t at =
+          pos + static_cast<std::size_t>(std::countr_zero(mask) / kMaskBitsPerByte);
       if (std::memcmp(data + at + 1, key.data() + 1, length - 2) == 0) return true;
       mask &= mask - 1;
     }
   }
 #endif
+  // The starts after the last whole block, or every start in a build without blocks.
   for (; pos <= lastStart; ++pos) {
     if (data[pos] == key.front() && data[pos + length - 1] == key.back() &&
         std::memcmp(data + pos + 1, key.data() + 1, length - 2) == 0) {
